RemoteConfigData::Apply carries the same storing rule twice: once for the two switches and once for MoreGames, each with its own check that creates the record when it is still unset. The MoreGames half also parses the JSON, checks each entry through a flag and a break, logs and stores, all inline. Anyone who adds a property or adjusts the rule has to keep both halves in step by hand. State the storing rule in one place, and separate reading the game list from applying it. Results, reading order and log texts must stay exactly as they are.

Apply treats its two kinds of value alike, but it spells the treatment out separately for each. For a switch, it calls ParseBool, returns on an empty optional, creates the record if data is unset, and assigns through entry.field. For MoreGames it parses the JSON, sets readable, walks the array, returns if readable is false, creates the record if data is unset, and moves entries in. The last steps are the same rule in two forms: a value that was not read changes nothing, and the first value that was read brings the record into existence.

That rule matters to callers, because an unset optional means that no value could be used. CloudController passes State().config, which probably lives longer than one fetch, so an early emplace there would turn "nothing received" into "received, all defaults". Today the correct order of check, emplace and assignment depends on two separate pieces of code. A further property would need a third copy, or a choice about which copy to follow.

The MoreGames half has a second awkwardness. Its readable flag is set from the parse result, cleared inside the loop, followed by a break, and tested again below. The flag exists because the code cannot simply return from the loop: the log line for a failed list comes after it. A function that returns an optional removes that need, since each failure can return std::nullopt directly and the caller logs once.

So I want two helpers in the anonymous namespace. Store takes an optional value, a pointer to member and the record. It returns false without touching data if the value is empty; otherwise it creates the record when needed, moves the value into the field and returns true. ReadGames takes the text and returns an optional vector of RemoteConfigData_MoreGames. Apply then keeps only the decisions that belong to it: which keys to read, what to log, and when to stop.

I considered folding MoreGames into the switch table, so that a single loop would handle everything. The table's field member is used as a pointer to a bool, though, so the list would need a reader function per row. It would also need a way to say that an empty MoreGames text returns silently, while an empty switch logs its "is Null or Empty" line. That is more machinery than three properties justify. A template Store already works for both field types, because Value is deduced from the optional and from the pointer to member, and the two must agree. A mismatched field therefore fails to compile instead of converting quietly.

Take a record that is unset and a MoreGames text of [5]. At present the text parses as an array, FromJson gives nothing for the number because it is not an object, readable becomes false, the line "MoreGames is not a list of games" is logged, and data stays unset. With the helpers, ReadGames returns std::nullopt at the same entry, Store returns false before it reaches emplace, and Apply logs the same line. If data already holds an earlier list, that list also survives in both forms, because the field is assigned only after every entry has been read.

The text [] is the case that is easiest to break. Today it passes is_array, the loop runs zero times, and an empty vector is moved into the record, which is created if necessary. ReadGames must therefore return an optional that holds an empty vector, not an empty optional, and Store must test the optional rather than the size of the list. By contrast, {} is valid JSON but not an array, so it is refused before and after. I keep the comment about these two texts next to the check, where it explains why the check tests the type.

For the switches, "yes" under IsReviveFeature makes ParseBool return nothing. The present code logs and leaves the function before emplace, so neither the second switch nor MoreGames is read. In the new form the condition becomes a failed Store, and the log call and the return inside that branch stay as they are. With "true", the value true is written into IsReviveFeature and the record is created first if it is unset, exactly as now. The storing now happens inside the condition of the if, so the three lines at the end of the loop body have no work left.

Store takes the optional by value and moves from it, so the game list is moved into the record and not copied, as it is today. For a bool the move is an ordinary copy. Since std::move is now used in both helpers, I include utility explicitly instead of relying on another header to bring it in. Nothing has to change in the declaration of Apply, because both helpers are local to this translation unit, and the existing calls compile as before.

Tests should pin down the points where the two halves could have drifted apart. With an unset record, [5] and {} must leave it unset, while [] must create it with an empty list. With a record that already holds one game, [5] must keep that game and [] must remove it. An unreadable first switch followed by a valid MoreGames text must leave the list unread. The captured log texts are worth checking too, since they are meant to stay the same.

@@ -11,13 +11,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// Moves a value that was read into its field, creating the record first when it is still unset.
+// For an empty `value` it returns false and touches nothing, so a failed read creates no record.
+template <class Value>
+bool Store(std::optional<Value> value, Value RemoteConfigData::*field, std::optional<RemoteConfigData>& data)
+{
+    if (!value)
+        return false;
+    if (!data)
+        data.emplace();
+    (*data).*field = std::move(*value);
+    return true;
+}
 
 std::string ValueOf(const RemoteConfigData::Values& values, const char* key)
 {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The games in `text`, or nothing when it is not a JSON array or one of its entries cannot be
+// read.
+std::optional<std::vector<RemoteConfigData_MoreGames>> ReadGames(const std::string& text)
+{
+    const std::optional<RecordJson::Json> json = RecordJson::Parse(text);
+    // Valid JSON of another type, such as {}, is refused here, while [] passes and gives an empty
+    // list.
+    if (!json || !json->is_array())
+        return std::nullopt;
+    std::vector<RemoteConfigData_MoreGames> games;
+    for (const RecordJson::Json& item : *json) {
+        std::optional<RemoteConfigData_MoreGames> game = RemoteConfigData_MoreGames::FromJson(item);
+        if (!game)
+            return std::nullopt;
+        games.push_back(std::move(*game));
+    }
+    return games;
 }
 
 } // namespace
@@ -55,41 +88,17 @@
                 + ") is Null or Empty");
             continue;
         }
-        const std::optional<bool> value = ParseBool(text);
-        if (!value) {
+        if (!Store(ParseBool(text), entry.field, data)) {
             Log::Error(std::string("error => CloudController.RemoteConfigFetchComplete() / ") + entry.key
                 + " is not a boolean");
             // Leaves the whole function, not just the loop: "yes" for the first switch means that
             // neither the second one nor MoreGames is read.
             return;
         }
-        if (!data)
-            data.emplace();
-        (*data).*entry.field = *value;
     }
     const std::string games = ValueOf(values, "MoreGames");
     if (games.empty())
         return;
-    const std::optional<RecordJson::Json> json = RecordJson::Parse(games);
-    std::vector<RemoteConfigData_MoreGames> entries;
-    // Valid JSON of another type, such as {}, is refused here, while [] passes and empties the
-    // list.
-    bool readable = json && json->is_array();
-    if (readable) {
-        for (const RecordJson::Json& item : *json) {
-            std::optional<RemoteConfigData_MoreGames> entry = RemoteConfigData_MoreGames::FromJson(item);
-            if (!entry) {
-                readable = false;
-                break;
-            }
-            entries.push_back(std::move(*entry));
-        }
-    }
-    if (!readable) {
+    if (!Store(ReadGames(games), &RemoteConfigData::MoreGames, data))
         Log::Error("error => CloudController.RemoteConfigFetchComplete() / MoreGames is not a list of games");
-        return;
-    }
-    if (!data)
-        data.emplace();
-    data->MoreGames = std::move(entries);
 }
